The backlog tests promise that messages are delivered once, but their checks have gaps. In the whole-backlog test, the follow-up message "later" is checked only as the last one received, so a backlog message repeated just before it can go unnoticed. After an unreadable answer, nothing shows that the next new message still arrives, once, and is acknowledged. When a list comparison fails, the output does not say which message was lost, doubled or out of order. Both tests should check the complete sequence, including a follow-up message, and name the first place that differs.

The end of the whole-backlog test injects "later", waits until the count of messageReceived reaches kMessages + 2, and then looks only at delegate.messages().back(). The condition in waitFor is count(callback) >= n, so it is a lower bound and an extra message satisfies it too. If the session hands a backlog message over again together with "later", and both arrive before the wait looks at the count again, the last text is still "later" and the test passes. The earlier comparison with sent cannot catch this, because it runs before "later" is injected.

A reduced example shows the hole. Suppose "b0: x" is sent and then "later", and the delegate records "b0: x", "b0: x", "later". The present kind of check wants at least two messages and "later" at the back, so three messages with the right last one pass. Comparing the complete list with what was sent fails at index 1, where "b0: x" came and "later" was due.

The parameterised test has a related gap. It establishes that messages read before a cut are not handed over a second time, but it ends once it has read the delivered count from the log. The session probably keeps some record of what it already delivered, so that it can leave those messages out when the whole answer arrives. If that record outlived the answer it belongs to, the next new message could be dropped, and the present test would not see it. Sending one more message after the recovery covers that case for each fault in the suite.

The third weakness is in what a failure reports. The comparisons use EXPECT_EQ on whole QStringLists, and GoogleTest prints only the first 32 entries of a container. With a long backlog, a difference further back leaves two printouts that look alike, while the message text says "lost, doubled or out of order" without saying where. I therefore want one comparison, cameOnceInOrder, that returns an AssertionResult. It walks both lists to the first difference and reports the two sizes, the index, and the start and length of the text on each side.

Looking for duplicates separately, or only tightening the count to an exact number, would be smaller, but neither is as strong. An exact count accepts one lost message balanced by one doubled message, and a duplicate search says nothing about order. Comparing the complete sequence covers loss, repetition and order at once, and it also includes the old check that "later" is last. No existing guarantee is weakened by replacing that line.

The helper has to handle lists of different lengths. Its loop stops at the end of the shorter list, and success requires the index to equal both sizes, so a missing tail or a surplus tail fails. In that case the exhausted side is reported as "nothing". Two texts can also begin alike and differ later on, which is why the length stands beside the first 24 characters. Damage that leaves both the start and the length unchanged is still reported with its index.

Timing matters for the repeated case, because a duplicate could follow the message that satisfies the wait. After the follow-up arrives, both tests wait until the session is listening again and then spin for 100ms before they compare. This is no proof against a duplicate that comes much later, but it gives one that is already on its way a chance to be recorded. The follow-up goes last in the parameterised test, so the checks before it still look at the state right after recovery.

Each test should also pin down that the follow-up is acknowledged, so the last listen has to carry that message's stanza id in lastStanza. In the parameterised test the exceptionOccurred count should still be 1 at the end, since one broken answer should be reported to the user once and the readable answer after it should add no error. These expectations follow from the delivery the tests already require, so the session code should need no change.

@@ -41,6 +41,26 @@
     return n;
 }
 
+// Whether the messages came as they were sent, each once and in order. A failure names the first
+// place that differs: GoogleTest itself prints only the first 32 entries of a list.
+::testing::AssertionResult cameOnceInOrder(const QStringList& came, const QStringList& sent)
+{
+    qsizetype at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at])
+        ++at;
+    if (at == came.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const QStringList& list) {
+        if (at >= list.size())
+            return std::string("nothing");
+        return '"' + list[at].left(24).toStdString() + "\" (" + std::to_string(list[at].size()) +
+               " characters)";
+    };
+    return ::testing::AssertionFailure() << came.size() << " messages came for " << sent.size()
+                                         << " sent; at index " << at << " came " << entry(came)
+                                         << ", sent " << entry(sent);
+}
+
 } // namespace
 
 TEST_F(ServerTest, ABacklogInflatingPastTheWholeBodyLimitIsDeliveredWholeOnceAndAcknowledged)
@@ -66,7 +86,7 @@
 
     ASSERT_TRUE(delegate.waitFor(ServerCallback::callbackReceived, 1, 120s));
     ASSERT_TRUE(waitListening());
-    EXPECT_EQ(texts(delegate.messages()), sent);
+    EXPECT_TRUE(cameOnceInOrder(texts(delegate.messages()), sent));
     EXPECT_EQ(delegate.count(ServerCallback::callbackReceived), 1) << "not one answer";
     EXPECT_EQ(delegate.count(ServerCallback::exceptionOccurred), 0);
     EXPECT_EQ(sim.lastCall(QStringLiteral("listen"))->param(QStringLiteral("lastStanza")),
@@ -74,9 +94,15 @@
     EXPECT_EQ(sim.queuedStanzas(token), 0);
     EXPECT_EQ(server->connectionState()->lastStanzaId(), last);
 
-    sim.injectCallback(token, messageXml(QStringLiteral("later")));
+    // Nothing of the backlog comes again with the next message.
+    sent << QStringLiteral("later");
+    const int later = sim.injectCallback(token, messageXml(sent.back()));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, kMessages + 2));
-    EXPECT_EQ(delegate.messages().back()->text(), QStringLiteral("later"));
+    ASSERT_TRUE(waitListening());
+    ptest::spin(100ms);
+    EXPECT_TRUE(cameOnceInOrder(texts(delegate.messages()), sent));
+    EXPECT_EQ(sim.lastCall(QStringLiteral("listen"))->param(QStringLiteral("lastStanza")),
+              QString::number(later));
 }
 
 struct BodyFault {
@@ -114,7 +140,7 @@
     ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, int(sent.size())));
     ASSERT_TRUE(waitListening());
     ptest::spin(100ms);
-    EXPECT_EQ(texts(delegate.messages()), sent) << "lost, doubled or out of order";
+    EXPECT_TRUE(cameOnceInOrder(texts(delegate.messages()), sent)) << "lost, doubled or out of order";
     // The listen that got the broken answer and the one after it both stood after "first".
     EXPECT_EQ(listensAt(sim, first), 2);
     EXPECT_EQ(sim.lastCall(QStringLiteral("listen"))->param(QStringLiteral("lastStanza")),
@@ -135,6 +161,17 @@
     if (GetParam().action == SimFault::Action::CutBody) {
         EXPECT_GT(match.captured(1).toInt(), 0);
     }
+
+    // The recovery is over with that answer: the next message is neither dropped nor doubled.
+    sent << QStringLiteral("later");
+    const int later = sim.injectCallback(token, messageXml(sent.back()));
+    ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, int(sent.size())));
+    ASSERT_TRUE(waitListening());
+    ptest::spin(100ms);
+    EXPECT_TRUE(cameOnceInOrder(texts(delegate.messages()), sent));
+    EXPECT_EQ(sim.lastCall(QStringLiteral("listen"))->param(QStringLiteral("lastStanza")),
+              QString::number(later));
+    EXPECT_EQ(delegate.count(ServerCallback::exceptionOccurred), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableAnswerTest,
